In the wave row, the time range and the part beyond the end of the timeline are filled with fixed greys, whatever background colour the skin gives. On a skin whose opaque wave background is almost one of those greys, that part cannot be told from the ordinary ground. It should stay recognisable there, while skins with a clearly different background keep today's greys.

`DrawWaveBackground` takes the ground colour from `style.background`, but fills the time range with `kWaveSelection`, which is grey 100, and the part after `endX` with `kWaveBeyondEnd`, which is grey 150. Neither constant is compared with the ground. The ground is whatever the skin says, so a medium grey skin can make either part disappear. With all three components at 0.4 and alpha 1, `ToColor` gives grey 102, and a selection of grey 100 on it is practically invisible. With components at 0.6 the ground is 153, and the 150 beyond the end has the same problem.

The style has no colour for either part, and this file cannot give it one, so the choice has to follow from the ground itself. I could always derive both greys from the background, but that would change the look of skins that work well today. Instead I keep the usual greys and give each a substitute, used only when the ground is too close. Closeness is the largest difference among red, green and blue, not a difference in brightness, because a coloured ground of the same brightness is still easy to tell from a grey. A ground of (100, 100, 140) is 40 away from the selection grey and keeps it.

The limit is 16. A ground that triggers the selection's substitute therefore has every component between 85 and 115, and the substitute 60 is at least 25 away from it. For the part beyond the end the components lie between 135 and 165, and 190 is again at least 25 away. One substitute goes darker and the other lighter, so the two parts also stay apart from each other. At ground 102 the selection becomes 60 and the part beyond the end stays 150. At ground 153 the selection stays 100 and the part beyond the end becomes 190.

A ground that is not fully opaque lets whatever lies below it show through, so its components alone do not tell what the user sees. I leave the usual greys there, which also covers an empty style, whose alpha is 0. The top line and the two bottom lines are separate style colours and play no part in the comparison. The areas filled stay as they are, including the beyond-end fill that leaves out the first and last pixel rows. `BackgroundCache` also paints through `DrawBackground`; the choice depends only on the style's background, so a cached picture should need nothing new in its key, provided that the key already distinguishes styles.

A test should paint an opaque ground of 102 and expect 60 in the range, then one of 153 and expect 190 beyond the end. It should also pin the limit: ground 115 gives the substitute selection, and ground 116 the usual one. A translucent ground of 102 should still get grey 100, and a ground far from both greys should get 100 and 150.

@@ -7,11 +7,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-const QColor kWaveSelection(100, 100, 100);
-const QColor kWaveBeyondEnd(150, 150, 150);
+/// A ground whose components all differ by less than this from a grey looks the same as the grey.
+constexpr int kLeastWaveDistance = 16;
+
+/// A grey of the wave row, and the one that stands in for it on a ground that looks the same.
+struct WaveGrey
+{
+    QColor usual;
+    QColor substitute;
+
+    /// The grey to paint on @p ground. What shows through a translucent ground is not known here,
+    /// so that the usual grey stays on it.
+    const QColor& On(const QColor& ground) const
+    {
+        const int distance = std::max({std::abs(ground.red() - usual.red()),
+                                       std::abs(ground.green() - usual.green()),
+                                       std::abs(ground.blue() - usual.blue())});
+        return ground.alpha() == 255 && distance < kLeastWaveDistance ? substitute : usual;
+    }
+};
+
+// One substitute is darker and the other lighter, so that the two parts stay apart as well.
+const WaveGrey kWaveSelection{QColor(100, 100, 100), QColor(60, 60, 60)};
+const WaveGrey kWaveBeyondEnd{QColor(150, 150, 150), QColor(190, 190, 190)};
 
 /// One set of textures out of a group of the brush table, painted from the row's corner on.
 class Textures
@@ -121,15 +143,17 @@
     const auto line = [&](int y, const StyleColour& colour) {
         painter.fillRect(view.Part(0, view.lastColumn, y, 1), colour.ToColor());
     };
-    painter.fillRect(view.Part(0, view.endX), style.background.ToColor());
+    const QColor ground = style.background.ToColor();
+    painter.fillRect(view.Part(0, view.endX), ground);
     line(0, style.backgroundTopLine);
     line(height - 2, style.backgroundBottomUpper);
     line(height - 1, style.backgroundBottom);
 
     const Columns selection = ColumnsOf(view, range);
-    painter.fillRect(view.Part(selection.first, selection.last), kWaveSelection);
+    painter.fillRect(view.Part(selection.first, selection.last), kWaveSelection.On(ground));
     if (view.row.width() - 1 > view.endX)
-        painter.fillRect(view.Part(view.endX, view.lastColumn, 1, height - 2), kWaveBeyondEnd);
+        painter.fillRect(view.Part(view.endX, view.lastColumn, 1, height - 2),
+                         kWaveBeyondEnd.On(ground));
 }
 
 void DrawGridBackground(QPainter& painter, const RowView& view, int backgroundId,
